The tests that compare the record index with an ordered map leave some mistakes unseen. The comparison does not ask for records that have been removed, and a record listed twice with the same handle passes as one. The random sequences never clear the index, and whether a removal hits an awkward spot in a crowded chain is left to chance. Please make the comparison strict about absent and doubled records, include clearing and refilling in the sequences, and check each single removal from a small, crowded index. Wrong answers here would hand out the wrong record object.

ExpectSame is the heart of this test, so I start with what it proves. It compares Size() with the model, asks Find for each key the model holds, and then collects Entries() into a std::map that must equal the model. All three checks start from records that should be there. None of them calls Find for a record that should not be there, although a host asks exactly that question before it makes a new record object.

The listing check has a second weakness. It writes each entry with listed[{e.cls, e.id}] = e.handle, so two entries with the same key collapse into one. Suppose a faulty removal leaves class 244, id 5, handle 9 in two slots while the size counter says 1. Today Size() gives 1, Find gives 9, and listed holds one pair that equals the model, so the helper passes. If I keep the vector and compare its length first, the lengths are 2 and 1 and the check fails. This matters because RecordIndex keeps its size in a counter, while Entries() walks the slots, so the two can disagree.

For absent records I want the helper to receive the keys that were taken out and not put back. The main loop can maintain such a set cheaply: a removal inserts the key, and a put erases it. The loop sometimes tries to remove a key that was never there, and inserting that one is right as well, because it is absent after the attempt either way. I considered probing random keys instead, but with ids drawn from the full 64-bit range those would almost never resemble a key the index once held. Recently removed keys are the interesting ones, since their former slots are where moved entries end up.

The random sequences only put and erase. Clearing resets the index in one go, and the first put afterwards has to build a table from nothing, so it belongs in the same model comparison. I make it a field of Case with a default of 0, meaning no clearing, so the existing rows keep their meaning without being touched. The clearing is driven by the step number and not by the random generator. An extra draw would change the sequence behind every existing seed, and those sequences are worth keeping as they are.

With an interval of 2500 and 12000 steps, the first clearing happens at step 2499, because 2500 % 2500 is 0, and the last one at step 9999. That leaves 2000 steps of refilling before the final comparison, so the case does not end on an empty index. The second new row uses ids in order with an interval of 5000. There lastId carries on across the clearing, so the refill brings new ids while the cleared ones must stay unknown. In the row with 500 ids per class, by contrast, many cleared keys come back with newer handles.

The end of each case needs some care. After the emptying loop, the comparison runs on an index of size 0, and Find returns 0 immediately when the size is 0. Asking for the removed keys at that moment therefore says little about the slots. I put one record into the emptied index and compare once more, which makes the lookups walk the table. The record uses class 1, which cannot clash with a removed key because the loop draws its classes from 244 upwards.

Random sequences still leave the crowded corner cases to luck, so I also want a small systematic test. The first table has 64 slots and grows only when a put would take it past half full, so 32 records is the most it holds. For 200 classes I fill an index with ids 0 to 31, copy it for each id, remove that one record and compare everything. The class takes part in the hash, so the runs of ids land in different places from class to class. Over 200 classes, some chains very probably merge and run past the end of the table.

One iteration shows what this pins down. With id 5 put under handle 6, removing it must return true, leave a size of 31, make Find give 0 for that id and leave the other 31 handles unchanged. I then put it back under handle 106 and compare again, which checks that the freed place is usable and that the older handle does not resurface. Today such a removal is only checked if a random sequence happens to produce it, and the full comparison runs only every 997 steps and at the end of each case.

I could compute home slots in the test to construct a wrapping chain on purpose, but Home is private, and copying the hash here would tie the test to its constants. Trying many classes gives similar coverage through the public interface alone. It costs 6400 copies of a small index with two comparisons each, which should be cheap enough for a unit test.

The rest is support. The helper gets one more parameter, so its calls in the main loop have to pass the set, and the file needs set, string and vector among its includes. The existing checks stay, and the index itself needs no change: from how Erase moves entries back and Clear drops the slots, I expect the stricter comparison to hold.

@@ -5,7 +5,10 @@
 #include <cstdint>
 #include <map>
 #include <random>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "host/RecordIndex.h"
 
@@ -13,12 +16,18 @@
 
 using Key = std::pair<int32_t, int64_t>;
 
-void ExpectSame(const host::RecordIndex& index, const std::map<Key, int32_t>& model, const std::string& where) {
+// The index holds the model's records and no others; gone: keys taken out and not put back since.
+void ExpectSame(const host::RecordIndex& index, const std::map<Key, int32_t>& model, const std::set<Key>& gone,
+                const std::string& where) {
     ASSERT_EQ(index.Size(), model.size()) << where;
     for (const auto& [key, handle] : model)
         ASSERT_EQ(index.Find(key.first, key.second), handle) << where << ": class " << key.first << " id " << key.second;
+    for (const Key& key : gone)
+        ASSERT_EQ(index.Find(key.first, key.second), 0) << where << ": gone class " << key.first << " id " << key.second;
+    const std::vector<host::RecordIndex::Entry> entries = index.Entries();
+    EXPECT_EQ(entries.size(), model.size()) << where << ": a record listed twice is one in the map below";
     std::map<Key, int32_t> listed;
-    for (const host::RecordIndex::Entry& e : index.Entries()) listed[{e.cls, e.id}] = e.handle;
+    for (const host::RecordIndex::Entry& e : entries) listed[{e.cls, e.id}] = e.handle;
     EXPECT_EQ(listed, model) << where;
 }
 
@@ -31,6 +40,7 @@
         int64_t ids;
         int erasePercent;
         bool inOrder = false;  // ids given one after the other per table, as a writer makes records
+        int clearEvery = 0;    // steps from one clearing of the index to the next; 0: it is not cleared
     };
     const Case cases[] = {
         {"few keys, many removals", 1, 4000, 2, 40, 50},
@@ -40,6 +50,8 @@
         // Consecutive ids of a table share a home block: runs of several tables crowd each other.
         {"runs of ids in several tables", 5, 30000, 7, 0, 5, true},
         {"runs of ids with many removals", 6, 8000, 3, 0, 45, true},
+        {"cleared and given the same keys again", 7, 12000, 3, 500, 20, false, 2500},
+        {"runs of ids going on after a clearing", 8, 12000, 4, 0, 10, true, 5000},
     };
     for (const Case& c : cases) {
         std::mt19937_64 random(c.seed);
@@ -47,6 +59,7 @@
         std::map<Key, int32_t> model;
         int32_t nextHandle = 1;
         std::map<int32_t, int64_t> lastId;
+        std::set<Key> gone;
         for (int step = 0; step < c.steps; ++step) {
             int32_t cls = static_cast<int32_t>(random() % static_cast<uint64_t>(c.classes)) + 244;
             int64_t id = c.inOrder ? ++lastId[cls]
@@ -59,20 +72,59 @@
                 if (it == model.end()) it = model.begin();
                 Key key = random() % 4 == 0 ? Key{cls, id} : it->first;
                 bool there = model.erase(key) == 1;
+                gone.insert(key);
                 ASSERT_EQ(index.Erase(key.first, key.second), there) << c.name << " step " << step;
             } else {
                 int32_t handle = nextHandle++;
                 model[{cls, id}] = handle;
+                gone.erase(Key{cls, id});
                 index.Put(cls, id, handle);
             }
-            if (step % 997 == 0) ExpectSame(index, model, std::string(c.name) + " step " + std::to_string(step));
+            if (c.clearEvery > 0 && (step + 1) % c.clearEvery == 0) {
+                for (const auto& record : model) gone.insert(record.first);
+                model.clear();
+                index.Clear();
+            }
+            if (step % 997 == 0) ExpectSame(index, model, gone, std::string(c.name) + " step " + std::to_string(step));
         }
-        ExpectSame(index, model, c.name);
+        ExpectSame(index, model, gone, c.name);
         for (auto it = model.begin(); it != model.end();) {
             ASSERT_TRUE(index.Erase(it->first.first, it->first.second)) << c.name;
+            gone.insert(it->first);
             it = model.erase(it);
         }
-        ExpectSame(index, model, std::string(c.name) + " emptied");
+        ExpectSame(index, model, gone, std::string(c.name) + " emptied");
+        // An empty index answers without looking; with one record in it the finds walk the slots.
+        model[{1, 1}] = nextHandle;
+        index.Put(1, 1, nextHandle);
+        ExpectSame(index, model, gone, std::string(c.name) + " used again");
+    }
+}
+
+// Each single removal from an index as full as it gets before it grows. Where the runs of ids land
+// differs by class, so that over many classes chains run into each other and past the table's end.
+TEST(RecordIndex, RemovingAnyOneRecordLeavesTheOthersReachable) {
+    constexpr int32_t kClasses = 200;
+    constexpr int64_t kRecords = 32;  // half of the 64 slots an index starts with
+    for (int32_t cls = 1; cls <= kClasses; ++cls) {
+        host::RecordIndex full;
+        std::map<Key, int32_t> all;
+        for (int64_t id = 0; id < kRecords; ++id) {
+            int32_t handle = static_cast<int32_t>(id) + 1;
+            full.Put(cls, id, handle);
+            all[{cls, id}] = handle;
+        }
+        for (const auto& [key, handle] : all) {
+            const std::string where = "class " + std::to_string(cls) + " without id " + std::to_string(key.second);
+            host::RecordIndex index = full;
+            std::map<Key, int32_t> model = all;
+            model.erase(key);
+            ASSERT_TRUE(index.Erase(key.first, key.second)) << where;
+            ExpectSame(index, model, {key}, where);
+            model[key] = handle + 100;
+            index.Put(key.first, key.second, handle + 100);
+            ExpectSame(index, model, {}, where + ", put back");
+        }
     }
 }
 
